The tests for the registry value readers leave documented behaviour unchecked. No case stores fewer than four bytes for the DWORD reader, so zero extension is untested, and its size limit is tried only with eight bytes of text. The string reader's length limit is tried only with plain string data. Please also cover lookups in another letter case, values that are rewritten or deleted between reads, and a registry file that is not a database. The read-only check should first prove that the string value is readable too. The readers themselves must not change.

The contract of the two readers is short, but the tests pin only part of it. ReadRegistryDword takes at most four bytes of any stored type and zero-extends shorter data. ReadRegistryString goes through a buffer of 50 characters, so 49 characters plus a terminator is the longest text it can return. On failure both return false and leave the output alone. I want a case for the parts of this that a reasonable rewrite of the readers could break without any test noticing.

The DWORD table is the clearest gap. Full holds four bytes, EmptyText is a lone terminator, which is also four bytes because wchar_t is 32 bits wide here, and Text is two wide characters, so eight bytes. No case is shorter than four bytes, and nothing lies between four and eight. A reader that accepted five bytes, or mishandled a single one, would pass.

The starting value of the output makes this worse. The table passes DWORD{7} as the untouched value, and its three upper bytes are already zero. Suppose a reader copied the stored bytes straight into the output and forgot to clear the rest. For one stored byte 0xFF it would leave 0x000000FF, which is exactly the right answer, so a short case added to the present table would not catch the mistake. If the output starts as 0xA5A5A5A5, the same faulty reader leaves 0xA5A5A5FF and the comparison with 0xFF fails. So the starting value has to change together with the new cases.

The short cases are one byte, three bytes and no data at all. The three bytes 0x01, 0x02, 0x03 must give 0x030201, which fixes the byte order as well as the zero on top. Empty data must succeed with 0, since zero-extending nothing gives zero. On the other side of the limit, five bytes of REG_BINARY and an eight-byte REG_QWORD must both fail, even though the bytes past the fourth are zeros. That rules out a reader that truncates quietly when the excess looks harmless.

For strings, Fits and TooLong sit on either side of the limit, but both are REG_SZ. Text is stored as UTF-8 and handed out as wide characters, so other types may well travel a different route through the registry code. I therefore repeat the boundary with REG_BINARY. The 49 characters of fits plus the terminator are 200 bytes and must be read, while one more character makes 204 bytes and must be refused.

The limit counts characters, and Fits hardly tests that, because all but one of its characters are ASCII. A text of 49 characters outside the Basic Multilingual Plane takes four UTF-8 bytes for each of them, yet still only 49 wide characters, so it must be read whole. I also add a REG_EXPAND_SZ value holding %PATH%, which must come back literally because the bytes are taken as they come, and a REG_QWORD whose eight bytes are the letter A and a terminator.

I leave two string inputs out on purpose: a text of several characters stored as binary without a terminator, and one with a NUL in the middle. The documentation says that the result is the data without its terminator, which does not settle either case clearly. An expectation there would record my guess about the implementation and not a promise it makes.

Three situations do not fit a table of single values. The registry compares key and value names without regard to letter case, so both readers should find values whose names are passed in upper case. I build those names with platform::ToUpper from kKey and the mixed-case value names, which keeps them tied to the originals. The second situation is a value that changes between calls. The same variables receive a 20-character text and the number 20, then a 3-character text and the number 3, so a cached result, an appended string or a leftover tail would show. After that the values are deleted and both readers must fail.

The third situation is a registry file that is not a database. The registry reports ERROR_BADDB for such a file, and the readers should turn that into false with untouched outputs, just as they do for a missing key. The test writes 4096 letters x to the path from env_.Registry() before anything else in that test uses the registry. It checks that the write succeeded, because a missing file would also make the readers fail and the test would then pass for the wrong reason.

The deleted values and the broken file need the same six lines that AbsentKeyOrValueFailsAndLeavesTheOutput has in its loop: two outputs with recognisable contents, two calls that must return false, and two comparisons. I move them into the fixture as ExpectNeitherIsRead and call it from all three tests. The absent-key test keeps the same checks in both passes of its loop. The alternative of a row type with an absent flag in the Case table would complicate Expect, which always stores a value before it reads.

The read-only check has a smaller weakness. Before it turns to the readers, the child proves through the KEY_READ handle that MinimalGapToLog is readable and equals 12, but it does not do the same for KernelDumpCommand. A string reader that fails there could be failing because the value is unreadable in general and not because of the access it asks for. I query the string through the same handle and compare it with "cmd". A failure exits with 12, which is free between 11 and 13, so the exit status still says which step went wrong. The size variable has to be set again, because the first query has used it.

All of this tests behaviour the readers already document, so every new case should pass against the present implementation. If one fails, the reader or the registry departs from its own description, and that is where the fix belongs. The new cases use the registry functions, the existing test helpers and the standard library, with fstream and string included directly because the file now uses both by name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/types/wide_string.h"
@@ -49,12 +51,8 @@
     }
   }
 
-  talvaro_test::IsolatedEnvironment env_;
-};
-
-TEST_F(RegistryReaders, AbsentKeyOrValueFailsAndLeavesTheOutput) {
-  for (int keyExists = 0; keyExists < 2; ++keyExists) {
-    if (keyExists) talvaro_test::SetDword(kKey, L"Other", 1);
+  // Neither reader finds its value under kKey, and both leave the output untouched.
+  void ExpectNeitherIsRead() {
     DWORD number = 0xA5A5A5A5;
     std::wstring text = L"untouched";
     EXPECT_FALSE(ReadRegistryDword(L"MinimalGapToLog", kKey, number));
@@ -62,14 +60,29 @@
     EXPECT_EQ(number, 0xA5A5A5A5u);
     EXPECT_EQ(text, L"untouched");
   }
+
+  talvaro_test::IsolatedEnvironment env_;
+};
+
+TEST_F(RegistryReaders, AbsentKeyOrValueFailsAndLeavesTheOutput) {
+  for (int keyExists = 0; keyExists < 2; ++keyExists) {
+    if (keyExists) talvaro_test::SetDword(kKey, L"Other", 1);
+    ExpectNeitherIsRead();
+  }
 }
 
 // At most 49 characters; the stored type is ignored: the data without its terminator, and 0 or 1
 // character's worth of data gives an empty string.
 TEST_F(RegistryReaders, StringReaderTakesTheBytesAsTheyComeUpTo49Characters) {
   const std::wstring fits = std::wstring(48, L'c') + L"\u00e4";
+  const std::wstring beyondBmp(49, L'\U0001F600');  // four UTF-8 bytes per character
   Expect<std::wstring>({{L"Fits", REG_SZ, Wide(fits), true, fits},
                         {L"TooLong", REG_SZ, Wide(fits + L"d"), false, L""},
+                        {L"BeyondBmp", REG_SZ, Wide(beyondBmp), true, beyondBmp},
+                        {L"BinaryFits", REG_BINARY, Wide(fits), true, fits},
+                        {L"BinaryTooLong", REG_BINARY, Wide(fits + L"d"), false, L""},
+                        {L"Expandable", REG_EXPAND_SZ, Wide(L"%PATH%"), true, L"%PATH%"},
+                        {L"Quad", REG_QWORD, Wide(L"A"), true, L"A"},
                         {L"Binary", REG_BINARY, Wide(L"raw"), true, L"raw"},
                         {L"Number", REG_DWORD, Dword(0x41), true, L""},
                         {L"Zero", REG_BINARY, {}, true, L""},
@@ -79,12 +92,18 @@
                        ReadRegistryString, std::wstring(L"untouched"));
 }
 
-// Four bytes at most, of any type.
+// Four bytes at most, of any type; shorter data is zero-extended. No byte of the untouched value
+// is zero, so a byte left over from it would show.
 TEST_F(RegistryReaders, DwordReaderTakesUpToFourBytesOfAnyType) {
   Expect<DWORD>({{L"Full", REG_DWORD, Dword(0xFFFFFFFF), true, 0xFFFFFFFF},
                  {L"EmptyText", REG_SZ, Wide(L""), true, 0},
-                 {L"Text", REG_SZ, Wide(L"5"), false, 0}},
-                ReadRegistryDword, DWORD{7});
+                 {L"Text", REG_SZ, Wide(L"5"), false, 0},
+                 {L"NoData", REG_BINARY, {}, true, 0},
+                 {L"OneByte", REG_BINARY, {0xFF}, true, 0xFF},
+                 {L"ThreeBytes", REG_BINARY, {0x01, 0x02, 0x03}, true, 0x030201},
+                 {L"FiveBytes", REG_BINARY, {5, 0, 0, 0, 0}, false, 0},
+                 {L"Quad", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}, false, 0}},
+                ReadRegistryDword, DWORD{0xA5A5A5A5});
 }
 
 // The readers open the key with KEY_ALL_ACCESS, so a registry this process may read but not
@@ -107,6 +126,13 @@
         readable != 12) {
       _exit(11);
     }
+    wchar_t command[50] = {};
+    size = sizeof command;
+    if (RegQueryValueExW(key, L"KernelDumpCommand", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(command), &size) != ERROR_SUCCESS ||
+        std::wstring(command) != L"cmd") {
+      _exit(12);
+    }
     DWORD number = 99;
     std::wstring text = L"untouched";
     if (ReadRegistryDword(L"MinimalGapToLog", kKey, number) || number != 99) _exit(13);
@@ -117,4 +143,47 @@
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+// The registry ignores the letter case of key and value names, and so do the readers.
+TEST_F(RegistryReaders, NamesMatchInAnyLetterCase) {
+  talvaro_test::SetDword(kKey, L"MinimalGapToLog", 12);
+  talvaro_test::SetString(kKey, L"KernelDumpCommand", L"cmd");
+  const std::wstring upperKey = platform::ToUpper(kKey);
+  DWORD number = 0;
+  std::wstring text;
+  EXPECT_TRUE(ReadRegistryDword(platform::ToUpper(L"MinimalGapToLog"), upperKey, number));
+  EXPECT_TRUE(ReadRegistryString(platform::ToUpper(L"KernelDumpCommand"), upperKey, text));
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(text, L"cmd");
+}
+
+// Each call reads the stored value anew and replaces the whole output.
+TEST_F(RegistryReaders, RewrittenValuesAreReadAnewUntilTheyAreDeleted) {
+  DWORD number = 0;
+  std::wstring text;
+  for (const DWORD length : {DWORD{20}, DWORD{3}}) {
+    const std::wstring stored(length, L'c');
+    talvaro_test::SetDword(kKey, L"MinimalGapToLog", length);
+    talvaro_test::SetString(kKey, L"KernelDumpCommand", stored);
+    EXPECT_TRUE(ReadRegistryDword(L"MinimalGapToLog", kKey, number));
+    EXPECT_TRUE(ReadRegistryString(L"KernelDumpCommand", kKey, text));
+    EXPECT_EQ(number, length);
+    EXPECT_EQ(text, stored);
+  }
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"MinimalGapToLog"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"KernelDumpCommand"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ExpectNeitherIsRead();
+}
+
+TEST_F(RegistryReaders, FileThatIsNoDatabaseFailsAndLeavesTheOutput) {
+  std::ofstream file(env_.Registry(), std::ios::binary);
+  file << std::string(4096, 'x');
+  file.close();
+  ASSERT_TRUE(file.good());
+  ExpectNeitherIsRead();
+}
+
 }  // namespace
